Photos from phones and cameras often come out sideways or upside down. Such JPEG files store the pixels as the sensor read them and carry an Exif orientation tag that says how to turn the picture for viewing, but the decoder ignores that tag. A decoded JPEG should come out the way the tag says it is meant to be seen, for all eight orientation values, mirrored ones included. The reported width and height should describe the upright picture. A JPEG with no usable orientation tag should decode just as it does today.

The JPEG path copies each scanline into the result exactly as libjpeg delivers it. Row `y` of the file becomes row `y` of `rgba`, and `out.width` and `out.height` are the stored sides. Many cameras keep the sensor's layout whichever way the device is held, and record the needed turn in the Exif orientation tag. Nothing in the JPEG path asks for that tag, so a portrait photo stored as landscape arrives lying on its side.

`Decoded` promises a width, a height and rows from top to bottom, and it has no field for an orientation. A caller therefore cannot correct the picture, or even learn that it needs correcting. Adding such a field would change the header and push the same rotation onto each user of the result. Turning the picture inside the decoder keeps the contract as it is and makes "top" mean the top that a viewer expects.

libjpeg discards application markers by default, so I have to ask for APP1 with `jpeg_save_markers` before `jpeg_read_header` runs. The saved markers then hang off `info.marker_list`. They belong to the decompressor's memory, so I read the orientation right after the output size is known and keep just an integer and three flags. Searching the raw input for the Exif signature would also be possible, but it would repeat marker parsing that the library already does.

The Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, and then entries of twelve bytes each. Tag 0x0112 with type 3, a 16-bit value, holds the orientation. A whole Exif library would be too much for one number, so a short helper walks that first directory. It has to honour both byte orders, since the mark can be `I` for little-endian or `M` for big-endian.

The block comes from outside, so the offsets in it must be checked before they are used. The helper requires at least 14 bytes, which covers the six-byte signature and the eight-byte TIFF header. It then checks that the directory's entry count lies inside the block, and that each entry fits before it is read. If anything is wrong, or the value is outside 1 to 8, the result is 1, which means upright. The tag is a display hint, and a picture with sound pixels should not be refused because its metadata is damaged.

The eight orientations come down to three independent choices: mirror the stored columns, mirror the stored rows, and swap rows with columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the two axes. With these flags, each pixel's destination can be computed while its scanline is being copied. The alternative, decoding first and rotating in a second pass, would need a second full-size buffer for the same result.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at byte offset 0, the top left. With the change the result is 2 by 3. For that pixel `down` is 1 and `across` is 0, so the index is 0 * 2 + 1 and the byte offset is 4, which is the top right. The last stored pixel moves from offset 20 to offset 16, the bottom left. That is a clockwise quarter turn, as value 6 requires.

With orientation 3 and the same stored size, the sides stay 3 by 2 and the first stored pixel moves from offset 0 to offset 20, the last place in the buffer. With orientation 1, or with no tag, all three flags are false and the index becomes `y * w + x`, which is the position used today. Existing pictures without a tag therefore keep their pixels and their sides.

The buffer size needs no change, because `w * h * 4` is the same number after the sides change places. The size check still runs on the stored sides. `Limits` has a single `maxSide` for both directions and one `maxPixels`, so a picture that passes lying down should pass standing up as well. The helper creates no object with a destructor that does any work, which keeps it compatible with the rule about `setjmp` stated in this function.

A test should use a small picture that is not square and has distinguishable corners, encoded once for each of the eight values, and check both the sides and the corner colours within a JPEG tolerance. It should cover both byte orders. Further cases should pin down that a block cut off before its directory, an orientation of 0 or 9, and a file with no Exif block all decode successfully in the stored layout.

@@ -2,12 +2,14 @@
  * Turns PNG or JPEG bytes into RGBA pixels, choosing the library by the first bytes of the data.
  * Both paths read the header, check the claimed size against the limits, and only then size the
  * pixel buffer and decode. decode() empties the result at the start and again after a failure, so
- * the helpers may leave it half filled.
+ * the helpers may leave it half filled. A JPEG is stored upright, as its Exif orientation asks, so
+ * its width and height can come out swapped against those in the file's header.
  */
 #include "PictureDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -53,6 +55,42 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// The orientation, 1 to 8, from the first Exif block among the saved markers. Without a usable tag
+// the answer is 1, upright: the tag is only a hint, so a damaged one is no reason to refuse a picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (tiff[0] != 'I' && tiff[0] != 'M') return 1;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) -> uint32_t {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        const auto read32 = [&](size_t at) -> uint32_t {
+            const uint32_t a = read16(at), b = read16(at + 2);
+            return little ? a | b << 16 : a << 16 | b;
+        };
+        const size_t directory = read32(4);
+        if (directory > size - 2) return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value kept in the entry itself.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, const Limits& limits, Decoded& out) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -67,6 +105,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where Exif lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !withinLimits(info.image_width, info.image_height, limits)) {
         jpeg_destroy_decompress(&info);
@@ -77,8 +117,13 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t w = info.output_width, h = info.output_height;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    const int orientation = exifOrientation(info.marker_list);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows become columns and the sides change places.
+    const bool turned = orientation >= 5;
+    out.width = static_cast<int>(turned ? h : w);
+    out.height = static_cast<int>(turned ? w : h);
     // Filling with 255 makes each pixel opaque; the loop below writes only red, green and blue.
     out.rgba.assign(w * h * 4, 255);
     row.resize(w * 3);
@@ -86,11 +131,13 @@
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint8_t* dst = &out.rgba[y * w * 4];
+        const size_t down = flipY ? h - 1 - y : y;
         for (size_t x = 0; x < w; ++x) {
-            dst[4 * x] = row[3 * x];
-            dst[4 * x + 1] = row[3 * x + 1];
-            dst[4 * x + 2] = row[3 * x + 2];
+            const size_t across = flipX ? w - 1 - x : x;
+            uint8_t* dst = &out.rgba[(turned ? across * h + down : down * w + across) * 4];
+            dst[0] = row[3 * x];
+            dst[1] = row[3 * x + 1];
+            dst[2] = row[3 * x + 2];
         }
     }
     // A file that ends early makes libjpeg warn and pad; a picture with
